When the low arena refuses a conversion between a pointer and a 32-bit slot, the process ends with a fixed sentence that only says the value was outside the arena. It does not say which value, so a small integer used as a slot looks the same as an address just past the end.

Both fatal messages should keep their present wording and then give the refused value in hexadecimal, how far it lies below the start or past the end of the arena's range (or that it is exactly at the end), and the range itself. Which values are accepted must not change.

The two checked conversions are where a bad value ends the process. `slot_of_checked` calls `detail::fatal` when `contains(p)` is false, and `ptr_of_checked` does so when the arena's range does not contain the slot. Each passes a string literal. At that moment the function holds both the offending value and access to the range, and neither reaches the message. Whoever reads it learns which direction of conversion failed and nothing else.

That matters because the value usually points to the cause. A slot such as 0x2a is a plain number that was taken for a reference. A slot equal to the range's end, or slightly past it, suggests an offset that ran too far. A pointer far above 4 GiB suggests memory that came from another heap. The string runtime and the call frames both take their blocks from this arena, so a bad slot can start far from the place where it is finally converted. The value is then often the best clue available.

I want one helper, `fatal_outside`, that takes the existing sentence and the value as a `std::uint64_t`, completes the message and ends the process. Formatting separately in each conversion would duplicate the distance arithmetic and let the two messages drift apart. Changing `detail::fatal` itself is not an option here, because it is declared elsewhere and takes only a text. The helper belongs in the anonymous namespace, since nothing outside this file needs it, and it is `[[noreturn]]` like the function it ends with.

Take an arena that spans 0x10000000 to 0x90000000, and a slot of 0x2a. Today the text is "Low arena: a 32-bit slot outside the arena was used as a pointer" and stops there. With the helper the same sentence is followed by "(value 0x0000002a, 268435414 bytes below the start of the arena's range 0x10000000-0x90000000)". For the slot 0x90000000 the present text is identical to the first one, while the new one says that the value is exactly at the end of the range.

The end needs some care, because it is exclusive: it is the first address that does not belong to the arena. A one-past-the-end address can therefore be refused with a distance of zero, and "0 bytes past the end" would read like a mistake, so that case gets its own wording. The subtraction must also follow the side the value is on. Below the base it is `r.base - value`, and above the end it is `value - r.end`, so the unsigned arithmetic cannot wrap. Null and slot 0 return before the check in their conversions and never get this far.

I build the message in fixed buffers on the stack with `std::snprintf` instead of concatenating `std::string` objects. A value outside the arena may be a symptom of damaged memory, and the path that reports it should not need an allocation of its own. The buffers stay valid for the whole call to `detail::fatal`, because that call does not return. The longest position text is a 20-digit number plus a few words, which fits in 64 bytes, and the complete message stays well under 256 bytes with either of the two sentences. The `PRIx64` and `PRIu64` macros keep the formats correct whichever type `std::uint64_t` is.

The conditions in front of both fatal calls stay as they are, so the accepted values and the results for them do not change. The helper calls `detail::arena_range()`, which hands back the range that was reserved once, so the bounds it prints are the ones the check used. The cost falls only on a process that is about to end.

A test should use death tests for both directions and match the old sentence together with the hexadecimal value. A small slot such as 0x2a should pin down "below the start of", and a pointer to a stack variable should probably pin down "past the end of". Since the old sentence stays intact at the front, an existing test that searches for part of it still matches. One that requires the text to end there would not, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "kernel/arena_space.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,32 @@
 std::vector<const Aside*>& asides() {
     static std::vector<const Aside*> v;
     return v;
+}
+
+// Ends the process over a value that a conversion refuses: `text`, then the value, where it lies
+// against the arena's range, and the range. The distance helps to tell the causes apart: a plain
+// number taken for a slot lies below the start, an offset that ran too far lies a little past the
+// end, and a pointer of another heap lies far past it.
+// The value must be outside the range. The message is built on the stack, since the memory of a
+// process that gets here may be damaged.
+[[noreturn]] void fatal_outside(const char* text, std::uint64_t value) {
+    const detail::Range& r = detail::arena_range();
+
+    char where[64];
+    if (value < r.base) {
+        std::snprintf(where, sizeof where, "%" PRIu64 " bytes below the start of", r.base - value);
+    } else if (value == r.end) {
+        // The end is exclusive, so the address one past the last byte is refused too.
+        std::snprintf(where, sizeof where, "exactly at the end of");
+    } else {
+        std::snprintf(where, sizeof where, "%" PRIu64 " bytes past the end of", value - r.end);
+    }
+
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s (value 0x%08" PRIx64 ", %s the arena's range 0x%08" PRIx64 "-0x%08" PRIx64 ")",
+                  text, value, where, r.base, r.end);
+    detail::fatal(message);
 }
 } // namespace
 
@@ -115,7 +143,8 @@
     if (!p)
         return 0;
     if (!contains(p))
-        detail::fatal("Low arena: a pointer outside the arena was given a 32-bit slot");
+        fatal_outside("Low arena: a pointer outside the arena was given a 32-bit slot",
+                      detail::addr(p));
     return static_cast<std::uint32_t>(detail::addr(p));
 }
 
@@ -123,7 +152,7 @@
     if (slot == 0)
         return nullptr;
     if (!detail::arena_range().contains(slot))
-        detail::fatal("Low arena: a 32-bit slot outside the arena was used as a pointer");
+        fatal_outside("Low arena: a 32-bit slot outside the arena was used as a pointer", slot);
     return detail::ptr(slot);
 }
 
